raster_gallery always saves the whole sheet at one image pixel per device pixel. A reviewer checking a dash run, a line join or a hatch phase has to crop and enlarge the PNG in another tool, and cannot easily count pixels there.

Let the command line pick tiles by name (`--tiles=NAME,...`), enlarge pixels to N x N blocks (`--zoom=N`, 1 to 8), and mark pixel boundaries (`--grid`, from zoom 4). Picked tiles must show exactly the pixels they have on the full sheet. The usage text should list the tile names, and bad values should exit with 2. Runs without these options must save the same picture.

Today main accepts two options, `--format=index8` and `--format=xrgb32`. Anything else ends in the "unknown option" message and exit code 2. After parsing, main runs through a local array of eleven function pointers, draws each tile at its index, and passes `g.s` straight to `host::write_png`. The result is one 960 x 570 picture, 4 x 3 cells of 240 x 190, with one image pixel for each device pixel.

That suits an overview, but not the job the header comment gives the program, which is to let a reviewer hold each family against what it promises. Most of those promises are about single pixels: which pixel a tie rounds to, whether the last pixel of a line is lit, where a dash starts. At this scale they can only be checked by cropping and enlarging in an image viewer, and viewers often smooth when they enlarge, which blurs exactly the detail in question.

The first design question is how to pick tiles. The obvious way is to call only the chosen functions with indexes 0, 1, 2 and so on, onto a smaller surface. I reject this because a tile's position affects its pixels. Patterns are aligned to an origin in device coordinates and repeat every 8 pixels, and greyed text keeps only the mask bits where x + y is even. A cell is 190 rows high, which is not a multiple of 8, so a dithered or hatched box with a fixed origin would change phase when its tile moved to another row. The reviewer would then be looking at a different picture from the one on the sheet.

So the drawing stays as it is: every tile is drawn at its own index on the full surface, and the excerpt is copied from there afterwards. This also covers anything a neighbouring tile might leave inside a cell, because the copy takes whatever the sheet really holds. The cost is drawing up to ten tiles nobody asked for, which is small for a tool run by hand.

The second question is how to enlarge. `stretch_blt` is already included and would do it in one call per tile. But the gallery exists to show that engine's output, `stretch_blt` included. If the magnifier had the same fault as the thing being magnified, the reviewer could not tell which of them was wrong. `Surface::pixel` and `set_pixel` are plain accessors with no raster operation or clipping by region, so I use them in a simple double loop. It is slower, but the largest case is the full sheet at zoom 8, 7680 x 4560 pixels, which is about 35 million simple writes and should be acceptable.

The loop runs over output pixels rather than tiles. Dividing by the zoom gives a position at the original scale. Dividing that by the cell size gives the cell, and the remainders give the offset inside the tile. A cell with no tile, such as the last three of a five-tile excerpt, becomes white like the sheet's background. Because every output pixel is visited once, no separate clearing step is needed.

As an example, take `--tiles=lines,text --zoom=4`. At present `--tiles=lines,text` is reported as an unknown option and the program returns 2 without writing anything. With the new code the chosen indexes are 3 and 8, and the output is 1920 x 760. Output pixel (1000, 400) maps to (250, 100) at the original scale, which is cell 1 at offset (10, 100). Tile 8 has its corner at (0, 380), so the colour comes from sheet pixel (10, 480), exactly where the text tile was drawn.

The grid answers the counting problem. When it is on, the last row and last column of each block take a grey line, and the line after every tenth pixel of the tile is darker. Offsets are counted from the tile's corner, so a reviewer can read off a coordinate relative to the tile. At zoom 1 the lines would cover the whole picture, and at zoom 2 they would cover three quarters of each block. I therefore require zoom 4, where a 3 x 3 part of each 4 x 4 block keeps its colour. A grid with a smaller zoom is refused with a message, because silently ignoring the option would leave the reviewer wondering why no lines appear.

The names need one home, so the function list moves out of main into a table pairing each name with its function. The tile index remains the position in that table, so the order on the sheet is unchanged. The remark that the grid has one cell to spare moves along with it, and a `static_assert` now guards the same limit, since a twelfth tile fits and a thirteenth would fall off the surface. The same table supplies the names printed after the usage line and after an unknown name, so neither list can go stale.

Parsing should be strict, in keeping with how main already treats unknown options. An empty `--tiles=` or a trailing comma yields an empty name, which matches no tile and is refused. A name given twice is kept once, at its first place, because a second copy would show nothing new. The zoom is a single digit from 1 to 8, so `--zoom=0`, `--zoom=9`, `--zoom=16` and `--zoom=` all fail with a message. When an option is repeated, the last value wins, as it already does for `--format`, and all these checks finish before anything is drawn.

Existing runs matter most for compatibility. When neither tiles nor a zoom are requested, `write_png` still receives `g.s` itself, with no copy in between, so a plain run or one with only `--format` saves the same picture. `--zoom=1` on its own counts as no request and takes the same route. The only difference for a run without the new options is the longer usage text when the output name is missing. The success line on stdout, the failure message and the exit codes keep their meaning.

Index8 needs no special handling in the copy. The excerpt is created with the sheet's format, so palette indexes are copied as they are, and the same colour space `g.cs` is handed to the PNG writer. White and the two greys go through `px` once before the loop and become pixels of whichever format is in use. All three are entries of the standard palette, so the grid looks the same in both formats.

A test should compare an excerpt with the full sheet: save both, read them back with `read_png`, and check that every pixel of a picked tile equals the corresponding sheet pixel. Tiles from the second and third rows are the useful ones, because those are where a redraw at another position would shift the patterns. With a zoom of 3, each block should be a single colour equal to the source pixel. With the grid, the check should cover the first three rows and columns of each 4 x 4 block, plus the darker line after offset 9. The refusals deserve a case each: an unknown name, an empty name, zoom 0 and 9, and a grid at zoom 3, all returning 2 and writing no file.

@@ -2,11 +2,20 @@
 // through the raster engine (no window system) and saved as PNG for a
 // reviewer to hold against what each family promises.
 //
-//   raster_gallery OUT.png [--format=index8|xrgb32]
+//   raster_gallery OUT.png [--format=index8|xrgb32] [--tiles=NAME,...]
+//                  [--zoom=N] [--grid]
+//
+// --tiles saves only the named tiles, in the order given and four to a row,
+// with the pixels they have on the full sheet. --zoom turns every pixel into
+// an N x N block, N from 1 to 8. --grid, from zoom 4 on, draws lines between
+// the pixels, a darker one after every tenth, so that they can be counted.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/png_io.h"
@@ -29,13 +38,19 @@
 
 namespace {
 
-// Paints a sheet of raster engine samples onto one surface in memory and writes it as a PNG. main
-// picks the pixel format, builds a Gallery from the surface, its colour space and a label font,
-// clears it to white and calls every tile function with its index. Each of these first calls
-// begin, which frames and titles the cell and returns the region its drawing is clipped to. y
-// grows downwards, and tile colours are given as RGB and converted for the chosen format.
+// Paints a sheet of raster engine samples onto one surface in memory and writes it, or an excerpt
+// cut from it, as a PNG. main picks the pixel format, builds a Gallery from the surface, its
+// colour space and a label font, clears it to white and calls every tile function with its index.
+// Each of these first calls begin, which frames and titles the cell and returns the region its
+// drawing is clipped to. y grows downwards, and tile colours are given as RGB and converted for
+// the chosen format.
 constexpr int kTileW = 240, kTileH = 190, kCols = 4, kRows = 3;
 constexpr double kPi = 3.14159265358979323846;
+// At 8 the whole sheet already comes to 7680 x 4560 pixels.
+constexpr int kMaxZoom = 8;
+// Grid lines take one row and one column of every block. From 4 on, at least 3 x 3 pixels of the
+// block are left to show its colour.
+constexpr int kMinGridZoom = 4;
 
 // main fills this as an aggregate, so the order of s and cs matters and label keeps its default.
 // cs has to describe the same format as s, since px turns RGB into pixels for that surface.
@@ -49,6 +64,11 @@
     // 190). The grid has room for indexes 0 to 11.
     Rect tile(int i) const {
         return Rect::from_xywh((i % kCols) * kTileW, (i / kCols) * kTileH, kTileW, kTileH);
+    }
+    // The pixel at offset (x, y) from the corner of tile i, as drawn on the sheet.
+    Pixel tile_pixel(int i, int x, int y) const {
+        Rect t = tile(i);
+        return s.pixel(t.left + x, t.top + y);
     }
     void fill(const Rect& r, Rgb rgb, const Region* clip) {
         // Paint refers to the pattern by address, so the pattern is a named local that lives until
@@ -431,37 +451,159 @@
                     g.px(0x000000), rop2::CopyPen, &clip);
 }
 
+// A tile function with the name --tiles knows it by.
+struct TileEntry {
+    const char* name;
+    void (*draw)(Gallery&, int);
+};
+
+// The position in this list is the tile index and so the place on the sheet. The 4 x 3 grid can
+// hold one tile more than the eleven listed.
+constexpr TileEntry kTiles[] = {
+    {"fills", fills},
+    {"rops", rops},
+    {"transfers", transfers},
+    {"lines", lines},
+    {"wide", wide},
+    {"polygons", polygons},
+    {"ellipses", ellipses},
+    {"regions", regions},
+    {"text", text},
+    {"curves", curves},
+    {"paths", paths},
+};
+constexpr int kTileCount = int(std::size(kTiles));
+static_assert(kTileCount <= kCols * kRows, "the sheet has no cell for the last tile");
+
+void print_tile_names() {
+    std::fprintf(stderr, "tiles:");
+    for (const TileEntry& t : kTiles) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The part of the sheet to save and how to show it.
+struct Excerpt {
+    std::vector<int> tiles;  // indexes into kTiles in the order they are saved; empty: all
+    int zoom = 1;
+    bool grid = false;
+
+    // A grid needs a zoom above 1, so it does not have to be asked about here.
+    bool whole_sheet() const { return tiles.empty() && zoom == 1; }
+};
+
+// Reads the comma-separated names of --tiles, replacing what an earlier --tiles chose. A name
+// given twice keeps its first place. Reports an unknown or empty name and returns false.
+bool parse_tiles(std::string_view list, std::vector<int>& out) {
+    out.clear();
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        int i = 0;
+        while (i < kTileCount && name != kTiles[i].name) ++i;
+        if (i == kTileCount) {
+            std::fprintf(stderr, "raster_gallery: unknown tile '%.*s'\n", int(name.size()), name.data());
+            print_tile_names();
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The whole range fits in one digit, so anything longer or empty is refused with the rest.
+bool parse_zoom(std::string_view value, int& out) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxZoom) {
+        std::fprintf(stderr, "raster_gallery: --zoom takes a number from 1 to %d\n", kMaxZoom);
+        return false;
+    }
+    out = value[0] - '0';
+    return true;
+}
+
+// Copies the chosen tiles from the finished sheet, kCols to a row. This goes pixel by pixel and
+// not through stretch_blt, because the engine is what the reviewer is checking: a fault in it must
+// not be able to distort the magnifier as well.
+Surface cut_excerpt(const Gallery& g, const Excerpt& e) {
+    std::vector<int> tiles = e.tiles;
+    if (tiles.empty())
+        for (int i = 0; i < kTileCount; ++i) tiles.push_back(i);
+    int n = int(tiles.size()), zoom = e.zoom;
+    int cols = std::min(n, kCols), rows = (n + kCols - 1) / kCols;
+    Surface out(cols * kTileW * zoom, rows * kTileH * zoom, g.s.format());
+    Pixel white = g.px(0xFFFFFF), thin = g.px(0xC0C0C0), tenth = g.px(0x808080);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            int sx = x / zoom, sy = y / zoom;
+            int k = (sy / kTileH) * kCols + sx / kTileW;
+            // Cells after the last tile stay white, like the background of the sheet.
+            if (k >= n) {
+                out.set_pixel(x, y, white);
+                continue;
+            }
+            int tx = sx % kTileW, ty = sy % kTileH;
+            Pixel p = g.tile_pixel(tiles[k], tx, ty);
+            // The lines lie on the last column and row of a block, so the darker ones separate
+            // offsets 9 and 10, 19 and 20 and so on, counted from the corner of the tile.
+            bool right = e.grid && x % zoom == zoom - 1;
+            bool below = e.grid && y % zoom == zoom - 1;
+            if (right || below) p = (right && tx % 10 == 9) || (below && ty % 10 == 9) ? tenth : thin;
+            out.set_pixel(x, y, p);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: raster_gallery OUT.png [--format=index8|xrgb32]\n");
+        std::fprintf(stderr, "usage: raster_gallery OUT.png [--format=index8|xrgb32] [--tiles=NAME,...]\n"
+                             "                      [--zoom=N] [--grid]\n");
+        print_tile_names();
         return 2;
     }
     Format f = Format::Xrgb32;
-    // The last --format given wins, and an unknown option ends the program before anything is
-    // drawn.
+    Excerpt excerpt;
+    // The last value given for an option wins, and an unknown option or a bad value ends the
+    // program before anything is drawn.
     for (int k = 2; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--format=index8") == 0) f = Format::Index8;
-        else if (std::strcmp(argv[k], "--format=xrgb32") == 0) f = Format::Xrgb32;
+        std::string_view arg = argv[k];
+        if (arg == "--format=index8") f = Format::Index8;
+        else if (arg == "--format=xrgb32") f = Format::Xrgb32;
+        else if (arg == "--grid") excerpt.grid = true;
+        else if (arg.starts_with("--tiles=")) {
+            if (!parse_tiles(arg.substr(std::strlen("--tiles=")), excerpt.tiles)) return 2;
+        } else if (arg.starts_with("--zoom=")) {
+            if (!parse_zoom(arg.substr(std::strlen("--zoom=")), excerpt.zoom)) return 2;
+        }
         else {
             std::fprintf(stderr, "raster_gallery: unknown option %s\n", argv[k]);
             return 2;
         }
+    }
+    // Checked after the loop, so that --grid and --zoom may come in either order.
+    if (excerpt.grid && excerpt.zoom < kMinGridZoom) {
+        std::fprintf(stderr, "raster_gallery: --grid needs --zoom=%d or more\n", kMinGridZoom);
+        return 2;
     }
     // Only Index8 needs a palette, against which px then matches colours; Xrgb32 gets a null
     // pointer.
     Gallery g{Surface(kTileW * kCols, kTileH * kRows, f),
               {f, f == Format::Index8 ? &standard_palette_256() : nullptr}};
     g.fill(g.s.bounds(), 0xFFFFFF, nullptr);
-    // The position in this list is the tile index and so the place on the sheet. The 4 x 3 grid
-    // can hold one function more than the eleven listed.
-    void (*tiles[])(Gallery&, int) = {fills, rops, transfers, lines, wide, polygons,
-                                      ellipses, regions, text, curves, paths};
-    int n = 0;
-    for (auto t : tiles) t(g, n++);
+    // Every tile is drawn at its own place even when only some are saved. Patterns and greyed text
+    // are aligned to device coordinates, so a tile drawn elsewhere could get other pixels.
+    for (int i = 0; i < kTileCount; ++i) kTiles[i].draw(g, i);
+    // Without --tiles or a zoom the sheet itself is saved, with no copy in between.
+    Surface cut;
+    const Surface* picture = &g.s;
+    if (!excerpt.whole_sheet()) {
+        cut = cut_excerpt(g, excerpt);
+        picture = &cut;
+    }
     std::string err;
-    if (!host::write_png(argv[1], g.s, g.cs, &err)) {
+    if (!host::write_png(argv[1], *picture, g.cs, &err)) {
         std::fprintf(stderr, "raster_gallery: cannot write %s: %s\n", argv[1], err.c_str());
         return 1;
     }
